When the ser2net test fixture fails to start, its errors say too little and sometimes mislead. Any spawn failure suggests that the package is not installed, an unwritten configuration goes unnoticed, an unreadable socket table looks like a server that does not listen, and an early exit does not say how the server ended. Worse, when startup times out, the server is left running after the test. Each of these failures should state its actual cause, including which system call or port is at fault, and a failed start should leave no server behind. Successful starts must behave as before.

The most serious problem is in the wait for the two ports. Once the 10 second deadline passes, the constructor throws while `pid_` still names a live child. C++ runs no destructor for an object whose constructor throws, and the only code that sends SIGTERM and reaps the child is in `~Ser2net`. So the server outlives the test, keeps its ports and may keep hold of the device. The early-exit branch does not have this problem, because there `waitpid` has already reaped the child.

The remaining weaknesses concern what the errors say. `FreePort` does not check the result of `socket`. If that call fails, `s` is -1, `bind` then fails on a bad descriptor, and the text is just "no free TCP port". A process that has run out of descriptors gets the same words as a refused `bind`, and the reason held in `errno` is lost.

The configuration is written through the stream `y`, and its state is not examined afterwards. If the folder does not exist, nothing is written and the constructor goes on to spawn. The log probably lives in the same folder, so the spawn would then fail as well, with ENOENT from opening the log. The user would read "cannot start ser2net (is the ser2net package installed?)" on a machine where the package is perfectly fine. Checking the stream right after the write gives "cannot write " followed by the path of the configuration. I close the stream explicitly first, because buffered data may only reach the disk at that point, and a full disk should be caught too.

The spawn itself is tried at `/usr/sbin/ser2net` and then through PATH. The second result overwrites the first, and the text is the same for any error number. Suppose the file in `/usr/sbin` exists but may not be executed, and PATH has no other copy. The first call returns EACCES, the second returns ENOENT, and the message suggests a missing package. I keep the order of attempts and still try PATH after any first failure, since a usable copy there rescues the start today. The difference is that an ENOENT from the second attempt no longer replaces the first error.

With that rule the same example ends in "cannot start ser2net: Permission denied", taking the usual English text of `strerror`. If both attempts return ENOENT, the question about the package is the right hint, so that text stays word for word. If the second attempt returns 0, `error` becomes 0 and the start continues as it does now. Any other result of the second attempt is reported as it is.

`Listening` reads `/proc/net/tcp`, and a table that cannot be opened looks exactly like a table without the port. The loop would spend its whole 10 seconds and then blame ser2net. I make the function throw "cannot read /proc/net/tcp" in that case. This means it can throw while the child is running, so cleaning up only in front of the timeout's `throw` would not be enough.

That settles the shape of the cleanup. I put the whole wait in a `try` block whose handler ends the child and rethrows. It covers the timeout, the unreadable table and anything unexpected, such as a failed allocation while the message is being built. Delegating to another constructor would also make the destructor run, but it would need a new declaration in the header. A free function in the anonymous namespace needs nothing outside this file.

The function is `End`, and it takes over the destructor's body: SIGTERM, up to 3 seconds of polling, then SIGKILL and a final `waitpid`. The destructor then just calls it with `pid_`. The guard against values of 0 or below moves along with it, and it matters in the handler too. When ser2net has ended by itself, the child is already reaped and `pid_` is set to -1 before the throw, so `End` returns at once and signals nobody. Without that guard, `kill` with -1 would reach every process the user may signal.

The early-exit branch already collects `status` and then ignores it. A server that rejects its configuration and one that crashes therefore read alike unless the log tells them apart, and after a crash the log may well be empty. `HowEnded` turns the status into "exit status N" or "signal N". Without WUNTRACED or WCONTINUED, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. For a child that exits with 1, the text goes from "ser2net ended at start: " plus the log to "ser2net ended at start (exit status 1): " plus the log.

For the timeout I want the ports that are still missing. Take `rfc2217Port_` as 40001 and `rawPort_` as 40002, with just the first listening at the deadline. Today the message is "ser2net does not listen: " and the log. The new one reads "ser2net does not listen on 127.0.0.1:40002: " and the log, which points straight at the raw accepter. I collect the missing addresses once per round and use that same result both to leave the loop and to build the message. Asking the table again after the deadline could find both ports up by then and produce an error that names none.

In `FreePort` I record the name of the call that failed and let `bind` and `getsockname` run only if the step before them succeeded. `errno` has to be saved before `close`, because `close` may overwrite it, and the socket is closed only if it was opened. With the descriptor table full, the text becomes "no free TCP port: socket: Too many open files". On success the function still returns the number that `getsockname` reports, and that cannot be 0 after a successful `bind`.

Nothing changes for callers when the server starts. The exceptions remain `std::runtime_error`, and each existing message keeps its opening words. A failing start can take up to about 3 seconds longer if the child ignores SIGTERM, which is acceptable given that the alternative is a stray process. `DeviceSpeed` stays out of this: its header documents -1 for failure, and the end-to-end tests poll it against B115200 and similar values, so an exception there would break their waiting.

The easiest case for a test to pin down is a folder that does not exist: the constructor should throw a message that contains "cannot write" and the path, and should not mention the package. Extra options that ser2net refuses could exercise the exit status, though whether the installed version exits on them has to be checked first. The timeout is harder to provoke, because it needs a server that runs without listening. A stand-in program would do only on a machine without the one in `/usr/sbin`.

The new code needs two more standard headers, `<cerrno>` for `errno` and ENOENT and `<cstring>` for `std::strerror`. I leave `errno` out of the two stream failures, because the standard does not promise that a file stream sets it, and a wrong reason would be worse than none. The path in those messages is enough to start looking.

@@ -10,8 +10,10 @@
 #include "support/FileBytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,24 +36,53 @@
 int FreePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // The zero left in sin_port lets the kernel choose the port, and getsockname reads the choice
-    // back. If either call fails, port stays 0 and the function throws.
+    // back. The first call that fails is named in the exception.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    if (port == 0) throw std::runtime_error("no free TCP port");
-    return port;
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // close may change errno.
+    const int error = errno;
+    if (s >= 0) close(s);
+    if (failed)
+        throw std::runtime_error("no free TCP port: " + std::string(failed) + ": " +
+                                 std::strerror(error));
+    return ntohs(a.sin_port);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends and reaps the child; -1 means there is none.
+void End(pid_t pid) {
+    // kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // Up to 3 s (300 times 10 ms) for an orderly end before SIGKILL.
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Whether something listens on 127.0.0.1:port, read from the kernel's table: connecting to
-// find out would make ser2net open the device.
+// find out would make ser2net open the device. Throws if the table cannot be opened, which
+// must not pass for a port without a listener.
 bool Listening(int port) {
     std::ifstream tcp("/proc/net/tcp");
+    if (!tcp) throw std::runtime_error("cannot read /proc/net/tcp");
     std::string line;
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
@@ -87,6 +118,9 @@
               << "  connector: serialdev," << device << ",9600n81,local\n"
               << "  options:\n    kickolduser: true\n"
               << options;
+        // Closing writes out what is still buffered, so the check comes after it.
+        y.close();
+        if (!y) throw std::runtime_error("cannot write " + config);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,39 +138,48 @@
     argv.push_back(nullptr);
     // Debian puts it in /usr/sbin, which a user's PATH may lack.
     int error = posix_spawn(&pid_, "/usr/sbin/ser2net", &actions, nullptr, argv.data(), environ);
-    if (error != 0) error = posix_spawnp(&pid_, "ser2net", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        const int second = posix_spawnp(&pid_, "ser2net", &actions, nullptr, argv.data(), environ);
+        // ENOENT here says only that PATH has no ser2net either; the first error may say more.
+        if (second != ENOENT) error = second;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // A failed spawn leaves pid_ unspecified.
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net (is the ser2net package installed?)");
+        const std::string why = error == ENOENT ? " (is the ser2net package installed?)"
+                                                : ": " + std::string(std::strerror(error));
+        throw std::runtime_error("cannot start ser2net" + why);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Listening(rfc2217Port_) && Listening(rawPort_))) {
-        int status = 0;
-        // This also reaps the child, after which its number may be reused and must not be
-        // signalled.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("ser2net ended at start: " + Log());
+    // The destructor does not run when the constructor throws, so a child that is still there is
+    // ended here.
+    try {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::string missing;
+            for (int port : {rfc2217Port_, rawPort_})
+                if (!Listening(port)) missing += " 127.0.0.1:" + std::to_string(port);
+            if (missing.empty()) break;
+            int status = 0;
+            // This also reaps the child, after which its number may be reused and must not be
+            // signalled.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("ser2net ended at start (" + HowEnded(status) +
+                                         "): " + Log());
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("ser2net does not listen on" + missing + ": " + Log());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("ser2net does not listen: " + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        End(pid_);
+        throw;
     }
 }
 
 Ser2net::~Ser2net() {
-    // kill with -1 would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Up to 3 s (300 times 10 ms) for an orderly end before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    End(pid_);
 }
 
 std::string Ser2net::Log() const {
